Small changes far apart in a window cost a full redraw of everything between them. When views in opposite corners invalidate themselves before the next update, the window draws the single rectangle that encloses both and hands all of it to the display. Make the cost of an update follow what really changed, while changes that are close together are still drawn in one go. It is acceptable that a view's Draw() may then run more than once per update, and that update rectangles are widened to whole pixels. NeedsUpdate() must keep its meaning.

The window keeps its pending drawing in one BRect, fDirty. _Invalidate() clips each incoming rectangle to Bounds() and then sets fDirty to the union of itself and the new rectangle. _Update() takes that box, makes one ViewPrivate::DrawTree() call with it and passes the same box to UpdateContents(). The box is exact for one change and close enough for neighbouring ones, but it grows to cover everything between two distant changes.

A concrete case shows the cost. Take a window whose bounds are (0, 0, 799, 599), with one view invalidating (0, 0, 99, 19) and another invalidating (700, 580, 799, 599). Each rectangle covers 100 by 20 pixels, so 4000 pixels really changed. The union is the whole window, so the present lines draw and copy 480000 pixels. The display pays as well, because UpdateContents() copies the pixels of the rectangle it is given.

The remedy is to remember a few rectangles instead of one. The state has to live somewhere, and the class declaration of BWindow is in a header that should stay as it is. WindowOwner is defined right here, belongs to exactly one window and already stands between the window and its views, so a DirtyRegion member in it is a natural place. I reach it through an accessor named Dirty().

Keeping every rectangle separately would be wrong too. Each rectangle costs its own DrawTree() call, and for tiny neighbouring changes that walk probably costs more than the pixels it saves. So I weigh the two choices: drawing separately costs both areas plus one extra pass, and drawing together costs the area of the box around them. I count a pass as 16384 pixels, which is an estimate rather than a measurement, and I join two rectangles whenever the box costs no more.

With that rule the corner example has an extra cost of 480000 - 2000 - 2000 - 16384 = 459616, so the two stay apart and the update draws 4000 pixels in two passes. Two 10 by 10 rectangles at (0, 0, 9, 9) and (20, 0, 29, 9) have a box of 300 pixels, far below the cost of a pass, and they become (0, 0, 29, 9) just as they do now. A rectangle that lies inside another always joins it, since the box is then no larger than the outer one.

Joining makes a rectangle larger, which can make it worth joining with one that was passed over a moment earlier. Include() therefore starts its scan again after each join. This ends, because every join takes one rectangle out of the list.

Overlapping rectangles can still be cheaper apart. With (0, 0, 399, 299) pending and (0, 200, 799, 299) arriving, the box is 240000 pixels and the two areas are 120000 and 80000, so the extra cost is 23616 and they are not joined. The shared 400 by 100 pixels would be drawn twice, though. Where the covered part spans the full width or height of a rectangle and touches its edge, I cut it off. Here the second rectangle becomes (400, 200, 799, 299), and the total is 160000 pixels. An overlap in just a corner is left alone, because the remainder would not be a rectangle.

Cutting along an edge puts the neighbour exactly one pixel further, and that only works with whole coordinates. _Invalidate() therefore rounds left and top down and right and bottom up before it stores the rectangle. The rounding comes after the validity check, because rounding an inverted rectangle with fractional edges first could turn it into a valid one. A view that invalidates fractional coordinates may thus see a slightly larger update rectangle, which is safe because it covers at least what was asked for.

The list needs a limit, or a view that invalidates many scattered spots would cause as many tree walks. I allow 8 rectangles. When a ninth arrives, the pair with the lowest extra cost is joined and the result goes through Include() again, so it can absorb others. By then the list holds 7, so this second call cannot overflow. A fixed array with one spare slot is enough, and _Invalidate() does no memory allocation for it.

_Update() has to keep one property of the present code: it clears the dirty state before it draws, so whatever a Draw() hook invalidates waits for the next update. I copy the region, empty the original and reset fDirty, and only then start the passes. Each rectangle is intersected with the current Bounds() right before its pass, since a hook in an earlier pass could in principle resize the window.

I draw all rectangles first and hand them to the display afterwards. Sending each one straight after its pass would put the first change on the screen while the second is still being drawn, and with slow Draw() hooks the two could appear noticeably apart. When there is no display window or no draw target, the hand-over is skipped, as it is now.

_SetSize() invalidates the whole of Bounds() after the top view is resized. Rectangles left over from a larger window could stick out past the new edges and so not be absorbed by the full rectangle, and their clipped parts would then be drawn a second time. Emptying the region just before that call avoids this, and nothing is lost because the full invalidation follows at once.

fDirty stays, as the box around everything pending, and it is recomputed after each Include(). It is valid exactly when the region holds something, so NeedsUpdate() should need no change, and neither should the callers of UpdateIfNeeded(), such as the menu field. The visible difference is that a view touched by two separate rectangles gets Draw() once for each. Any view that does more than paint in its hook, for example advancing an animation, still has to be checked for that.

Tests should pin down the corner case in a large window: a view in each corner gets one Draw() covering its own rectangle, and a view in the middle gets none. Two small neighbouring rectangles should still arrive as one. More than 8 scattered rectangles must all end up drawn, whatever the joining does to them. It is also worth checking that an Invalidate() made during Draw() leaves NeedsUpdate() true, and that shrinking a window with pending rectangles draws the new area once.

@@ -42,6 +42,12 @@
 
 static const rgb_color kBufferColor = {255, 255, 255, 255};
 
+// What waits to be drawn is kept as at most this many rectangles.
+static const int32 kMaxDirtyRects = 8;
+// Each rectangle drawn walks the view tree once more; that walk counts as much as drawing
+// this many pixels.
+static const double kDrawPassCost = 16384;
+
 
 static void
 set_point(BMessage* message, const char* name, BPoint point)
@@ -60,12 +66,163 @@
 
 
 namespace BPrivate {
+
+
+// The parts of a window that wait to be drawn: a few rectangles, so that small changes far
+// apart do not draw everything between them. Two of them are joined where drawing the box
+// around both costs no more than drawing each. Their edges are whole pixels.
+class DirtyRegion {
+public:
+	DirtyRegion() : fCount(0) { }
+
+	int32
+	CountRects() const
+	{
+		return fCount;
+	}
+
+	BRect
+	RectAt(int32 index) const
+	{
+		return fRects[index];
+	}
+
+	// The box around all rectangles; not valid when there is none.
+	BRect
+	Frame() const
+	{
+		BRect frame;
+		for (int32 i = 0; i < fCount; i++)
+			frame = frame.IsValid() ? (frame | fRects[i]) : fRects[i];
+		return frame;
+	}
+
+	void
+	MakeEmpty()
+	{
+		fCount = 0;
+	}
+
+	// Adds a valid rectangle with whole coordinates.
+	void
+	Include(BRect rect)
+	{
+		int32 index = 0;
+		while (index < fCount) {
+			if (_ExtraCost(fRects[index], rect) > 0) {
+				index++;
+				continue;
+			}
+			// The larger rectangle may now be worth joining with one passed over before.
+			rect = rect | fRects[index];
+			_RemoveAt(index);
+			index = 0;
+		}
+
+		// Those that stay apart may still overlap: draw the common part once where the rest
+		// is a rectangle.
+		for (int32 i = 0; i < fCount; i++) {
+			rect = _Without(rect, fRects[i]);
+			if (!rect.IsValid())
+				return;
+		}
+		// None of these is covered whole: it would have been joined above.
+		for (int32 i = 0; i < fCount; i++)
+			fRects[i] = _Without(fRects[i], rect);
+
+		fRects[fCount++] = rect;
+		if (fCount > kMaxDirtyRects)
+			_JoinCheapestPair();
+	}
+
+private:
+	static double
+	_Area(BRect rect)
+	{
+		return ((double)rect.Width() + 1) * ((double)rect.Height() + 1);
+	}
+
+	// What drawing the box around both costs more than drawing each, in pixels.
+	static double
+	_ExtraCost(BRect a, BRect b)
+	{
+		return _Area(a | b) - _Area(a) - _Area(b) - kDrawPassCost;
+	}
+
+	// The rectangle without its covered part, if that leaves a rectangle; otherwise as it
+	// is. Not valid when all of it is covered.
+	static BRect
+	_Without(BRect rect, BRect covered)
+	{
+		BRect common = rect & covered;
+		if (!common.IsValid())
+			return rect;
+		const bool fullWidth = common.left == rect.left && common.right == rect.right;
+		const bool fullHeight = common.top == rect.top && common.bottom == rect.bottom;
+		if (fullWidth && fullHeight)
+			return BRect();
+		if (fullWidth) {
+			if (common.top == rect.top)
+				rect.top = common.bottom + 1;
+			else if (common.bottom == rect.bottom)
+				rect.bottom = common.top - 1;
+		} else if (fullHeight) {
+			if (common.left == rect.left)
+				rect.left = common.right + 1;
+			else if (common.right == rect.right)
+				rect.right = common.left - 1;
+		}
+		return rect;
+	}
+
+	void
+	_RemoveAt(int32 index)
+	{
+		fCount--;
+		for (int32 i = index; i < fCount; i++)
+			fRects[i] = fRects[i + 1];
+	}
+
+	void
+	_JoinCheapestPair()
+	{
+		int32 first = 0;
+		int32 second = 1;
+		double lowest = _ExtraCost(fRects[0], fRects[1]);
+		for (int32 i = 0; i < fCount; i++) {
+			for (int32 j = i + 1; j < fCount; j++) {
+				double cost = _ExtraCost(fRects[i], fRects[j]);
+				if (cost < lowest) {
+					lowest = cost;
+					first = i;
+					second = j;
+				}
+			}
+		}
+		BRect joined = fRects[first] | fRects[second];
+		// The later one first: removing a rectangle moves those behind it.
+		_RemoveAt(second);
+		_RemoveAt(first);
+		Include(joined);
+	}
+
+	// One more than are kept, for the moment before two are joined
+	BRect fRects[kMaxDirtyRects + 1];
+	int32 fCount;
+};
 
 
 // What the window is to its views and to its display.
 class WindowOwner : public ViewOwner, public DisplayClient {
 public:
 	WindowOwner(BWindow* window) : fWindow(window) { }
+
+	// What the window draws at its next update; used with the window locked.
+	DirtyRegion&
+	Dirty()
+	{
+		return fDirtyRegion;
+	}
 
 	virtual bool
 	GetDrawTarget(DrawTarget* target)
@@ -184,12 +341,14 @@
 
 private:
 	BWindow* fWindow;
+	DirtyRegion fDirtyRegion;
 };
 
 
 } // namespace BPrivate
 
 
+using BPrivate::DirtyRegion;
 using BPrivate::WindowOwner;
 
 
@@ -581,7 +740,14 @@
 	rect = rect & Bounds();
 	if (!rect.IsValid())
 		return;
-	fDirty = fDirty.IsValid() ? (fDirty | rect) : rect;
+	// Whole pixels, so that a rectangle cut along another one meets it without a gap.
+	rect.left = floorf(rect.left);
+	rect.top = floorf(rect.top);
+	rect.right = ceilf(rect.right);
+	rect.bottom = ceilf(rect.bottom);
+	fOwner->Dirty().Include(rect);
+	// fDirty is the box around all that waits.
+	fDirty = fOwner->Dirty().Frame();
 	if (!fUpdatePending) {
 		fUpdatePending = true;
 		PostMessage(kMsgUpdate);
@@ -589,21 +755,35 @@
 }
 
 
-// Draws the dirty part of the view tree into the back buffer and hands it to the display.
+// Draws the dirty parts of the view tree into the back buffer, one pass for each rectangle,
+// and hands them to the display.
 void
 BWindow::_Update()
 {
 	fUpdatePending = false;
-	BRect dirty = fDirty & Bounds();
+	// What the views invalidate while they draw waits for the next update.
+	const DirtyRegion dirty = fOwner->Dirty();
+	fOwner->Dirty().MakeEmpty();
 	fDirty = BRect();
-	if (!dirty.IsValid() || fTopView == NULL)
-		return;
-
-	ViewPrivate::DrawTree(fTopView, dirty);
+	if (fTopView == NULL)
+		return;
+
+	for (int32 i = 0; i < dirty.CountRects(); i++) {
+		// A hook called in an earlier pass may have made the window smaller.
+		BRect rect = dirty.RectAt(i) & Bounds();
+		if (rect.IsValid())
+			ViewPrivate::DrawTree(fTopView, rect);
+	}
 
 	DrawTarget target;
-	if (fDisplayWindow != NULL && fOwner->GetDrawTarget(&target))
-		fDisplayWindow->UpdateContents(target, dirty);
+	if (fDisplayWindow == NULL || !fOwner->GetDrawTarget(&target))
+		return;
+	// Only now that all is drawn, so that the changes show up together.
+	for (int32 i = 0; i < dirty.CountRects(); i++) {
+		BRect rect = dirty.RectAt(i) & Bounds();
+		if (rect.IsValid())
+			fDisplayWindow->UpdateContents(target, rect);
+	}
 }
 
 
@@ -995,6 +1175,9 @@
 	if (fBuffer != NULL || fShowLevel <= 0)
 		_AllocateBuffer((int32)width + 1, (int32)height + 1);
 	fTopView->ResizeTo(width, height);
+	// Everything is drawn again: rectangles that reach past the new edges must not stay
+	// beside the one for the whole window.
+	fOwner->Dirty().MakeEmpty();
 	_Invalidate(Bounds());
 	if (fDisplayWindow != NULL && tellDisplay)
 		fDisplayWindow->SetFrame(fFrame);
